The level meter decides between pictures and painted ellipses from the green LED picture alone. If the green picture loads but the red, yellow or off picture does not, the LEDs that need the missing picture are not drawn, so a loud signal can leave a hole where the red LEDs belong. If only the green picture is missing, the others are ignored although they loaded. Each LED should show its own picture when that picture is available and the painted ellipse otherwise. Meters with a full set of pictures, or with none, should look as they do now.

At present paint makes one choice for the whole meter. It sets usePictures from ledImages[green].isValid() and applies the result to every LED. Inside the picture branch it selects ledImages[(size_t) band] for a lit LED or offImage for an unlit one, and it calls drawImage only if that picture is valid. There is no else for an invalid picture, so the LED is skipped. The comment above usePictures says the same, so this is known behaviour, but it serves the user badly.

The pictures are loaded one by one from an archive, and a missing or damaged entry gives a null image. A partly usable set is therefore a possible state, and green says nothing about the other three pictures. The worst case is a missing red picture, because the meter then goes blank in the band that is meant to warn about a high level. A missing off picture is milder, but the unlit part of the scale disappears.

Take a meter whose green, yellow and off pictures are valid and whose red picture is null, and look at a lit LED in the red band. Today usePictures is true, picture refers to the null red image, isValid() fails and nothing is painted. With the new code findLedPicture returns nullptr for that LED, so paint calls paintLed with the red band and the LED becomes an ellipse in 0xffff5555. If offImage is the null one instead, an unlit LED goes from undrawn to an ellipse in 0xff202020.

The opposite case is a null green picture with the other three valid. Today usePictures is false, so a lit yellow LED is an ellipse in 0xffaaee55 even though its picture is there. With the new code that LED shows its picture, and only the lit green LEDs become ellipses. I could keep green as a master switch and add just the missing else, which would be a smaller change. However, that would keep a special role for one picture that nothing in the drawing needs, and a single rule for each LED is easier to explain and to test.

Another option is to repair the set in loadImages, for example by copying the green picture into an empty red slot. I reject that because a red LED would then look green, which is worse than a plain ellipse in the right colour. Filling the slots there would also miss any meter whose ledImages are set directly by its owner. The decision belongs in paint, where the band and the lit state are already known. The lookup goes into a small file-local function that takes the meter, so the class declaration stays as it is.

Mixing the two styles in one pass raises one new point. The Graphics object keeps its fill between calls, and drawImage uses the opacity of that fill. Until now a single paint call never ran paintLed before drawImage, but now it can. The four colours in paintLed are opaque, so they do no harm, but paintLed is virtual and an override could set a translucent colour. I therefore call setOpacity (1.0f) before each picture, so that an ellipse cannot fade the LED drawn after it.

The two uniform cases keep their result. With four valid pictures, every LED finds its picture and is drawn into the same area with the same stretchToFit placement. With four null pictures, every LED goes to paintLed with the same colour index as before. The comments that describe green as the switch have to change too, and loadImages should say that a null picture is acceptable there.

A test should fill ledImages and offImage by hand with plain coloured images, leave one of them null, and render the meter into an image. It should check that an LED needing the null picture shows the paintLed colour at its centre, while its neighbours show their picture's colour. Running this once with red missing, once with off missing and once with green missing covers both directions of the change. A subclass whose paintLed sets a translucent colour would pin down the opacity reset.

@@ -1,6 +1,7 @@
 /*
- * Draws each LED from its threshold, its band and the current level. It uses pictures when a green
- * LED picture is loaded, and filled ellipses otherwise. LumoraMeters loads the shared pictures
+ * Draws each LED from its threshold, its band and the current level. An LED shows the picture for
+ * its band and state when that picture is loaded, and a filled ellipse otherwise, so a partly
+ * loaded set of pictures leaves no gaps in the meter. LumoraMeters loads the shared pictures
  * into its two meters, splits its width between them and holds each level's peak, repainting a
  * meter only when its number of lit LEDs changes.
  */
@@ -10,6 +11,17 @@
 #include "toolkit/AssetCatalogue.h"
 
 #include <cmath>
+
+namespace
+{
+// The picture for one LED: its band's picture when lit, the off picture otherwise. Null when that
+// picture is not loaded.
+const juce::Image* findLedPicture (const MVMeters& meter, int band, bool lit) noexcept
+{
+    const auto& picture = lit ? meter.ledImages[(size_t) band] : meter.offImage;
+    return picture.isValid() ? &picture : nullptr;
+}
+}
 
 MVMeters::MVMeters()
 {
@@ -50,6 +62,8 @@
     return { 0.0f, (float) getHeight() - (float) i * spacing - s, s, s };
 }
 
+// Stands in for a single missing picture as well as for a whole missing set, so its ellipses can
+// appear next to pictures in the same meter.
 void MVMeters::paintLed (juce::Graphics& g, juce::Rectangle<float> area, int colourIndex)
 {
     static constexpr juce::uint32 colours[] = { 0xff55dd55, 0xffaaee55, 0xffff5555, 0xff202020 };
@@ -59,22 +73,19 @@
 
 void MVMeters::paint (juce::Graphics& g)
 {
-    // Pictures are used only when the green one loaded. In that mode, a lit LED whose band has no
-    // picture, or an unlit LED with no off picture, is left undrawn.
-    const auto usePictures = ledImages[green].isValid();
-
+    // Each LED chooses between picture and ellipse on its own. Example: with only the red picture
+    // missing, lit red LEDs are ellipses and all other LEDs are pictures.
     for (int i = 0; i < ledCount; ++i)
     {
         const auto area = getLedArea (i);
         const auto lit = isLedLit (i);
         const auto band = ledBand (ledThreshold (i, ledCount));
 
-        if (usePictures)
+        if (const auto* picture = findLedPicture (*this, band, lit))
         {
-            const auto& picture = lit ? ledImages[(size_t) band] : offImage;
-
-            if (picture.isValid())
-                g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+            // drawImage uses the current opacity, which an earlier paintLed may have changed.
+            g.setOpacity (1.0f);
+            g.drawImage (*picture, area, juce::RectanglePlacement::stretchToFit);
         }
         else
         {
@@ -92,6 +103,7 @@
 
     for (auto* meter : { &left, &right })
     {
+        // A picture that did not load is null here; paint draws its LEDs as ellipses.
         meter->ledImages = { greenPicture, yellowPicture, redPicture };
         meter->offImage = offPicture;
         meter->ledCount = 30;
